The thermal tests only ever see a print end well. Once the last label is written, the driver in use always closes its output, always reaches the queue and never names a character that it cannot send. A print road that ignored a failed close, hid a queue's refusal or sent labels the operator had declined would still pass. We want the end of a print covered: both faults told with their cause in command and picture output, and unsendable characters put to the caller before anything reaches the queue. Labels that print wrongly or vanish cost stock.

The fixture installs `driver_`, a `RecordingThermal`, as the thermal printer, and `print(int mode)` calls `parselabels::thermalprintlabel(mode, settings_)` with two arguments. Both choices narrow what the tests can see. The recording driver can be told to refuse its port, but its `closeport` and `sendfileprinter` always return success, and it inherits the `unsendable` of `ThermalPrinter`, which returns an empty text. The helper, for its part, has no way to pass the third argument of `thermalprintlabel`, the `Decide` callback.

The contract of `thermalprintlabel` promises more than that. A spool file that cannot be written and a queue that refuses the file are each a failure with its cause, and nothing is sent after a failure. Characters that the printer's language cannot send are named before the print is sent, and the callback says whether to send it all the same; without a callback the print is not sent. None of these promises can be exercised through the present fixture.

A concrete input shows the gap. Suppose the disk fills while the spool file is being finished. Under the present fixture there is no way to express this: `closeport` records "close" and returns success, so the print goes on to record "send:Labels" and `print(1)` is ok. If the road threw away the status of `closeport`, the recorded list would be the same and the test would still pass. With the new driver, `closeFault` is set to "disk full", the expected ending is "close" alone, and the returned reason must contain "disk full". A road that ignored the status would then fail on both checks.

The obvious place for these faults would be `RecordingThermal` itself, as two more switches beside `portOpens`. I prefer to keep the change within this test file, because that header is shared and the need belongs to these tests. The class is also `final`, so I cannot derive from it and override three functions. That leaves composition: `SpoilableThermal` implements `ThermalPrinter`, holds the recording driver and forwards each call to it.

Forwarding first and failing afterwards matters. `closeport` and `sendfileprinter` hand the call to the recorder before they return the fault, so "close" and "send:Labels" appear in `commands` even when the call fails. A test can therefore tell a queue that was asked and refused from a queue that was never asked. If the wrapper returned early, both situations would give the same recorded list, and the check that nothing is sent after a failed close would lose its meaning.

The fixture keeps `driver_` with its type and name, so existing checks on `driver_->commands`, `driver_->scales` and `driver_->pictures` read the same recorder as before. Only the installed object changes, to `printer_`, which is built from `driver_` and must therefore be declared after it, since members are initialised in declaration order. With empty fault texts and an empty `unsendableText`, the wrapper returns exactly what the recorder returns.

The `print` helper gains a second parameter with an empty default, so calls such as `print(1)` still pass no usable callback. That default is worth keeping for another reason: an empty `Decide` is itself a case of the contract. For the other cases `answering` builds a callback that records the question, records how far the print had gone at that moment, and returns the chosen answer.

Recording the progress inside the callback is what pins the order. Looking only at the final list after a yes would show "close" and "send:Labels" whether the question came before or after the queue got the file. With `endingWhenAsked_`, the test requires that the ending was "close" alone when the question was put. That is the point at which the operator can still stop the print, and the driver's contract says that its text of unsendable characters is available once the port has closed.

Take `unsendableText` as "Label 2: " followed by a snowman, in command mode. If the caller answers no, the ending must stay at "close"; if the caller answers yes, it must be "close" then "send:Labels" and the status must be ok. In both cases there must be exactly one question, and it must carry the driver's text. A `Question` has both a `text` and a `before` status that holds what the operator reads first, so I join the two and search the result, rather than fix which of them carries the characters.

I leave one thing unasserted on purpose. For a declined print and for a print without a callback, the contract says that the file is not sent, but it does not say which status comes back. A failure with its own code is probable, but a check on it would rest on a guess, so the tests pin the missing "send:" and leave the status alone. For the same reason I ask about unsendable characters only in command mode: a picture carries no characters for the printer's language, and whether the road consults the driver's text there is not stated.

The two faults, by contrast, are run in both modes, since a spool file and a queue are involved either way. The table also counts the labels that were recorded: two "end:" entries in command mode or two "picture:" entries in picture mode. This shows that the fault struck at the end of the print and not earlier. After each fault the layout is drawn again and compared with the picture taken before, because a failed print must leave normal output as it was. Once the faults are cleared, one more print has to succeed and reach the queue.

There is one combination worth its own check: the operator says yes and the queue then refuses the file. The yes settles only the question of the characters, so the refusal must still come back as a failure with "queue stopped" in its reason. A road that treated the answer as the end of its error handling would pass every other case and fail this one.

The existing tests can also say something about questions that should not be asked. The two tests for ordinary output now answer no to any question and require that `asked_` stays empty, so a road that asked without cause would be caught directly. In the table of early failures I set `unsendableText` and offer a yes, and still expect no question, because a print that never got its port open or was refused before that has nothing to decide about. All checks already in those tests stay as they are.

For the includes, the new class stores a `std::shared_ptr` and moves it, so I add `<memory>` and `<utility>` rather than lean on the headers that happen to bring them in. The comment at the top of the file describes what the tests cover, and it has to mention the end of a print as well. No program code changes, and the expectations rest on the documented contract of the road and the driver, so the new tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The thermal print road: command mode at the printer's scale, each label framed by its start
 // and end commands, the spool file handed to the queue, and normal output afterwards; picture
-// output hands over each label as drawn.
+// output hands over each label as drawn. The end of a print: an output that cannot be finished, a
+// queue that refuses the file, and characters that the caller decides on before the file is sent.
 
 #include "labels/LabelTest.h"
 #include "labels/RecordingThermal.h"
@@ -10,14 +11,50 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace ambrel::testing {
 namespace {
+
+// The recording driver with an end of print that a test can spoil. Every call is handed to the
+// recorder first, so that its commands show how far a print went before the fault.
+class SpoilableThermal final : public parselabels::ThermalPrinter {
+public:
+    explicit SpoilableThermal(std::shared_ptr<RecordingThermal> recorder) : recorder_(std::move(recorder)) {}
+
+    platform::Status openport(const parselabels::ThermalSettings& settings) override {
+        return recorder_->openport(settings);
+    }
+    platform::Status closeport() override {
+        const platform::Status closed = recorder_->closeport();
+        return closeFault.isEmpty() ? closed : platform::Status::failure(closeFault);
+    }
+    platform::Status sendfileprinter(const QString& queue) override {
+        const platform::Status sent = recorder_->sendfileprinter(queue);
+        return queueFault.isEmpty() ? sent : platform::Status::failure(queueFault);
+    }
+    QString unsendable() const override { return unsendableText; }
+
+    void labelStart(const parselabels::ThermalLabelStart& start) override { recorder_->labelStart(start); }
+    void text(const parselabels::ThermalText& text) override { recorder_->text(text); }
+    void barcode(const parselabels::ThermalBarcode& barcode) override { recorder_->barcode(barcode); }
+    void picture(const parselabels::ThermalPicture& picture) override { recorder_->picture(picture); }
+    void labelEnd(const parselabels::ThermalLabelEnd& end) override { recorder_->labelEnd(end); }
+
+    QString closeFault;      // why the output cannot be finished; empty: it can
+    QString queueFault;      // why the queue refuses the file; empty: it takes it
+    QString unsendableText;  // the characters that the printer's language cannot send
+
+private:
+    std::shared_ptr<RecordingThermal> recorder_;
+};
 
 class Thermal : public LabelTest {
 protected:
     void SetUp() override {
         LabelTest::SetUp();
-        parselabels::LabelServices::current().thermal = driver_;
+        parselabels::LabelServices::current().thermal = printer_;
         settings_ = {.resolution = u"300"_qs,
                      .width1 = u"76"_qs,
                      .FeedLength = u"52"_qs,
@@ -39,15 +76,33 @@
     // The layout drawn on a picture by the page printer road's mode.
     QImage drawn() { return render(parselabels::OutputMode::Print, 300, 200); }
 
-    platform::Status print(int mode) { return parselabels::thermalprintlabel(mode, settings_); }
+    platform::Status print(int mode, const platform::Decide& decide = {}) {
+        return parselabels::thermalprintlabel(mode, settings_, decide);
+    }
+
+    // The commands after the labels: the output closed, the file handed to the queue.
+    QStringList ending() const { return driver_->commands.filter(QRegularExpression(u"^(close|send:)"_qs)); }
+
+    // A caller that gives this answer to every question, and keeps what it was asked and when.
+    platform::Decide answering(bool yes) {
+        return [this, yes](const platform::Question& question) {
+            asked_ << question.before.reason() + u'\n' + question.text;
+            endingWhenAsked_ = ending();
+            return yes;
+        };
+    }
 
     std::shared_ptr<RecordingThermal> driver_ = std::make_shared<RecordingThermal>();
+    std::shared_ptr<SpoilableThermal> printer_ = std::make_shared<SpoilableThermal>(driver_);  // the one installed
+    QStringList asked_;
+    QStringList endingWhenAsked_;
     parselabels::ThermalSettings settings_;
 };
 
 TEST_F(Thermal, EveryLabelBecomesCommands) {
     const QImage before = drawn();
-    ASSERT_TRUE(print(1).ok());
+    ASSERT_TRUE(print(1, answering(false)).ok());
+    EXPECT_TRUE(asked_.isEmpty());  // every character can be sent: nothing to decide
     const double scale = 4.16;
     // The header's empty title line sends nothing; the rule draws nothing in command mode.
     const auto label = [&](const QString& id) {
@@ -68,7 +123,8 @@
 }
 
 TEST_F(Thermal, PictureOutputSendsEachLabelDrawn) {
-    ASSERT_TRUE(print(0).ok());
+    ASSERT_TRUE(print(0, answering(false)).ok());
+    EXPECT_TRUE(asked_.isEmpty());
     // 76 by 52 mm at 12 dots a millimetre, one picture a label; the rule is drawn.
     EXPECT_EQ(driver_->commands,
               (QStringList{u"picture:912x624"_qs, u"picture:912x624"_qs, u"close"_qs, u"send:Labels"_qs}));
@@ -137,6 +193,70 @@
     ASSERT_TRUE(print(1).ok());
     EXPECT_EQ(driver_->commands.filter(u"|A2|"_qs).size(), 2);  // its text and its barcode
     EXPECT_TRUE(driver_->commands.filter(u"|A1|"_qs).isEmpty());
+}
+
+TEST_F(Thermal, AFaultAtTheEndOfThePrintIsTold) {
+    const QImage before = drawn();
+    struct Case {
+        const char* name;
+        int mode;
+        bool closes;
+        QString told;
+        QStringList ending;
+    } cases[] = {
+        {"commands, output not finished", 1, false, u"disk full"_qs, {u"close"_qs}},
+        {"commands, queue refusing", 1, true, u"queue stopped"_qs, {u"close"_qs, u"send:Labels"_qs}},
+        {"pictures, output not finished", 0, false, u"disk full"_qs, {u"close"_qs}},
+        {"pictures, queue refusing", 0, true, u"queue stopped"_qs, {u"close"_qs, u"send:Labels"_qs}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        driver_->commands.clear();
+        printer_->closeFault = row.closes ? QString() : row.told;
+        printer_->queueFault = row.closes ? row.told : QString();
+        const platform::Status printed = print(row.mode);
+        EXPECT_FALSE(printed.ok());
+        EXPECT_TRUE(printed.reason().contains(row.told)) << printed.reason().toStdString();
+        // Both labels had gone to the driver; after a failed close the queue is not asked.
+        EXPECT_EQ(driver_->commands.filter(QRegularExpression(u"^(end|picture):"_qs)).size(), 2);
+        EXPECT_EQ(ending(), row.ending);
+        EXPECT_EQ(drawn(), before);
+    }
+    // The next print is none the worse for it.
+    printer_->closeFault.clear();
+    printer_->queueFault.clear();
+    driver_->commands.clear();
+    EXPECT_TRUE(print(1).ok());
+    EXPECT_EQ(ending(), (QStringList{u"close"_qs, u"send:Labels"_qs}));
+}
+
+TEST_F(Thermal, UnsendableCharactersAreDecidedBeforeSending) {
+    printer_->unsendableText = u"Label 2: \u2603"_qs;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "sent all the same" : "declined");
+        driver_->commands.clear();
+        asked_.clear();
+        const platform::Status printed = print(1, answering(yes));
+        ASSERT_EQ(asked_.size(), 1);
+        EXPECT_TRUE(asked_.first().contains(printer_->unsendableText)) << asked_.first().toStdString();
+        // The question comes once the output is closed and before the queue has the file.
+        EXPECT_EQ(endingWhenAsked_, QStringList{u"close"_qs});
+        if (yes) {
+            EXPECT_TRUE(printed.ok()) << printed.reason().toStdString();
+            EXPECT_EQ(ending(), (QStringList{u"close"_qs, u"send:Labels"_qs}));
+        } else {
+            EXPECT_EQ(ending(), QStringList{u"close"_qs});
+        }
+    }
+    // With nobody to decide, the print is not sent.
+    driver_->commands.clear();
+    static_cast<void>(print(1));
+    EXPECT_EQ(ending(), QStringList{u"close"_qs});
+    // A yes does not hide a queue that refuses the file.
+    printer_->queueFault = u"queue stopped"_qs;
+    const platform::Status refused = print(1, answering(true));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.reason().contains(printer_->queueFault)) << refused.reason().toStdString();
 }
 
 TEST_F(Thermal, FailuresAreToldAndNothingIsSent) {
@@ -162,11 +282,13 @@
         settings_.width1 = row.width;
         settings_.FeedLength = row.length;
         driver_->portOpens = row.portOpens;
-        const platform::Status printed = print(1);
+        printer_->unsendableText = u"Label 1: \u2603"_qs;
+        const platform::Status printed = print(1, answering(true));
         EXPECT_FALSE(printed.ok());
         EXPECT_TRUE(printed.reason().contains(QString::fromLatin1(row.told))) << printed.reason().toStdString();
         EXPECT_TRUE(driver_->commands.isEmpty());  // nothing written, nothing sent
         EXPECT_EQ(driver_->opened, !row.portOpens);
+        EXPECT_TRUE(asked_.isEmpty());  // no print, so nothing to decide
         EXPECT_EQ(drawn(), before);  // normal output at scale 1
         EXPECT_TRUE(driver_->commands.isEmpty());
     }
